The code that builds the sphere, capsule and cylinder repeats itself. The straight wall is written out once for the capsule and again for the cylinder, the angle around a ring is worked out separately for walls and discs, and the radius and the count of 16 segments are typed into each call. Parts that meet only line up because these copies agree, so one careless change opens a seam. Please have each of these facts stated once, and make ring descriptions easier to read than four output references. The generated vertices and indices must stay exactly as they are.

The round shapes are assembled from a few helpers. Lathe stacks rings around y, Sphere describes its rings by latitude, and Disc lays a flat cap. The meshes they produce are right as far as joining goes, but the facts that make the parts join are spread over several copies. Nothing in the code ties those copies together, so the shapes depend on whoever changes one copy remembering the others.

The plainest copy is the straight wall. The capsule and the cylinder each pass Lathe a lambda that sets y from i, sets r to 0.5f, sets ny to 0 and sets nr to 1. The two lambdas differ only in the height, which is 0.5f in one and 1.0f in the other. I want one helper, Tube, that takes the radius, half the height and the segment count, so that a wall with horizontal normals is described in a single place.

The second copy is the angle. Lathe and Disc both compute 2 * Mathf::PI * s / segments with the same casts and then take its cosine and sine. For the cylinder this matters, because the rim of each disc has its own vertices and has to coincide with the end of the wall. If one formula gained a starting offset or another direction and the other did not, the cap would no longer meet the wall. A small function, Outward, can return the horizontal direction for corner s, and both helpers can scale it by their radius.

The third repetition is in the calls made by Build. The radius 0.5f and the count 16 appear as bare literals for the sphere, for all three parts of the capsule and for all three parts of the cylinder. In the capsule calls, 0.5f also stands for the offset of a half sphere, so a reader has to work out which 0.5f is which. Two local constants, radius and segments, settle that. I leave the offsets and the tube's half height as literals, because they are heights and not radii, and they would not follow a change of radius.

The callback protocol is awkward as well. Lathe declares four uninitialised floats and passes them by reference, so each lambda needs a long parameter list and has to assign all four. Forgetting one of them would still compile and would read an indeterminate value. Returning a small Ring struct with the members y, r, ny and nr makes the lambdas shorter, and a member left out of the braces becomes zero instead of garbage. The struct takes the name that the template parameter has today, so that parameter becomes RingAt.

I considered folding the tube into Sphere, by letting the capsule be one Lathe call whose ring function covers both caps and the wall. That would remove the repeated rims at y = -0.5 and 0.5, but it would also change the vertex count and the index values. I also considered a general function that builds any round solid from a table of parts. With only three such shapes, that would be more machinery than the repetition costs. Small helpers at the present level keep Build readable as a list of parts.

The capsule shows that the results do not move. For the upper ring of its tube, i is 1, so the present lambda gives y = 0.5, r = 0.5, ny = 0 and nr = 1. At s = 0 the angle is 0, the cosine is 1 and the sine is 0, so the vertex sits at (0.5, 0.5, 0) with the normal (1, 0, 0). With Tube called with radius 0.5f and half height 0.5f, the returned ring holds the same four values. Outward gives (1, 0, 0), and the products give the same position and normal.

The cylinder works the same way with a different height. At i = 0 its present lambda gives y = -1 and r = 0.5, so the first wall vertex is (0.5, -1, 0). Tube with a half height of 1 returns -halfHeight for ring 0, which is again -1. The disc at y = -1 puts its rim vertex for s = 0 at (0.5, -1, 0) both today and afterwards. From then on, that agreement comes from one shared direction and one shared radius.

Since the vertices are floats, I also keep the arithmetic in the same form. The angle expression keeps its order of operations and its casts, the cosine and sine are still rounded to float before they are multiplied by the radius, and the normal is still normalised after its parts are scaled. Sphere still derives its height and radius from the sine and cosine of the latitude. I do not want to tidy the formulas algebraically, because even a harmless-looking reordering could shift a last bit.

The closing vertex deserves care. The loop in Lathe runs to s <= segments on purpose, so that 16 segments give 17 vertices per ring, and the loop in Disc does the same. Outward should not wrap s back to 0 for the last corner, although that would be tempting. The cosine and sine of the rounded full turn are not guaranteed to match those of 0 bit for bit, and wrapping would alter the last vertex. It simply evaluates whatever s it is given.

Nothing outside this source file has to change. MeshData::Build keeps its signature, and the new helpers and the struct sit among the file's internal functions. Two comments need attention. The one above Lathe describes what the callback hands over, so it has to speak of a returned ring. The one about the tube's rims in the capsule remains true and stays, because it explains why the joint does not show in the shading.

A test should pin down the output and not the helpers. The vertex counts follow from the ring counts: the sphere has 11 rings of 17, which is 187 vertices, the capsule has 102 + 34 + 102 = 238, and the cylinder has 34 for its wall and 18 for each disc, which is 70. MeshData::Bounds is meant for tests, and it can check that the capsule and cylinder still reach from -1 to 1 in y. The strictest check is to compare the positions, normals and indices of these three kinds with those of the present code for exact equality.

@@ -35,20 +35,33 @@
     AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, Vector3::back());
 }
 
-// Rings from bottom to top around y; `ring(i)` gives each ring's height and radius and the
-// normal's vertical part, so a sphere and a capsule share the code.
-template <class Ring>
-void Lathe(MeshData& m, int rings, int segments, Ring ring) {
+// One ring around y: its height and radius, then the vertical and outward parts of its normals,
+// which Lathe brings to unit length.
+struct Ring {
+    float y, r;
+    float ny, nr;
+};
+
+// The horizontal direction from the y axis to corner s of a ring. Walls and discs both take it
+// from here, so a disc's rim meets the end of a wall with the same radius and segments.
+Vector3 Outward(int s, int segments) {
+    float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Rings from bottom to top around y; `ringAt(i)` returns the Ring at step i, so a sphere and a
+// tube share the code.
+template <class RingAt>
+void Lathe(MeshData& m, int rings, int segments, RingAt ringAt) {
     auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (int i = 0; i <= rings; ++i) {
-        float y, r, ny, nr;
-        ring(i, y, r, ny, nr);
+        const Ring ring = ringAt(i);
         // The last vertex repeats the first one's place to close the ring, so 16 segments make 17
         // vertices.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{r * c, y, r * sn}, Vector3(nr * c, ny, nr * sn).normalized()});
+            Vector3 out = Outward(s, segments);
+            Vector3 normal(ring.nr * out.x, ring.ny, ring.nr * out.z);
+            m.vertices.push_back({{ring.r * out.x, ring.y, ring.r * out.z}, normal.normalized()});
         }
     }
     const int row = segments + 1;
@@ -66,12 +79,18 @@
 // capsule's cap. At a pole the ring shrinks to almost a point, but its vertices remain.
 void Sphere(MeshData& m, float radius, float yOffset, int rings, int segments, float fromLat,
             float toLat) {
-    Lathe(m, rings, segments, [&](int i, float& y, float& r, float& ny, float& nr) {
+    Lathe(m, rings, segments, [&](int i) -> Ring {
         float lat = fromLat + (toLat - fromLat) * static_cast<float>(i) / static_cast<float>(rings);
-        ny = std::sin(lat);
-        nr = std::cos(lat);
-        y = yOffset + radius * ny;
-        r = radius * nr;
+        float ny = std::sin(lat), nr = std::cos(lat);
+        return {yOffset + radius * ny, radius * nr, ny, nr};
+    });
+}
+
+// A straight wall from -halfHeight to halfHeight with horizontal normals. Both ends are open, so
+// the caller closes them with half spheres or discs.
+void Tube(MeshData& m, float radius, float halfHeight, int segments) {
+    Lathe(m, 1, segments, [&](int i) -> Ring {
+        return {i == 0 ? -halfHeight : halfHeight, radius, 0, 1};
     });
 }
 
@@ -81,8 +100,8 @@
     auto centre = static_cast<std::uint16_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
+        Vector3 out = Outward(s, segments);
+        m.vertices.push_back({{radius * out.x, y, radius * out.z}, n});
     }
     for (int s = 0; s < segments; ++s) {
         m.indices.push_back(centre);
@@ -96,36 +115,30 @@
 MeshData MeshData::Build(MeshKind kind) {
     MeshData m;
     const float halfPi = Mathf::PI / 2;
+    // Shared by the sphere, capsule and cylinder. Parts that meet must agree on both, or their
+    // edges no longer coincide.
+    const float radius = 0.5f;
+    const int segments = 16;
     switch (kind) {
         case MeshKind::Box:
             Box(m);
             break;
         case MeshKind::Sphere:
-            Sphere(m, 0.5f, 0, 10, 16, -halfPi, halfPi);
+            Sphere(m, radius, 0, 10, segments, -halfPi, halfPi);
             break;
         case MeshKind::Capsule:
             // Two half spheres of radius 0.5 joined by a 1 high tube: 2 in all.
-            Sphere(m, 0.5f, -0.5f, 5, 16, -halfPi, 0);
+            Sphere(m, radius, -0.5f, 5, segments, -halfPi, 0);
             // The tube's rings repeat the caps' rims at y = -0.5 and 0.5. Both have horizontal
             // normals there, so the joint does not show in the shading.
-            Lathe(m, 1, 16, [](int i, float& y, float& r, float& ny, float& nr) {
-                y = i == 0 ? -0.5f : 0.5f;
-                r = 0.5f;
-                ny = 0;
-                nr = 1;
-            });
-            Sphere(m, 0.5f, 0.5f, 5, 16, 0, halfPi);
+            Tube(m, radius, 0.5f, segments);
+            Sphere(m, radius, 0.5f, 5, segments, 0, halfPi);
             break;
         case MeshKind::Cylinder:
             // The open wall, 2 high with radius 0.5; the two discs close it.
-            Lathe(m, 1, 16, [](int i, float& y, float& r, float& ny, float& nr) {
-                y = i == 0 ? -1.0f : 1.0f;
-                r = 0.5f;
-                ny = 0;
-                nr = 1;
-            });
-            Disc(m, 1, 0.5f, 16, Vector3::up());
-            Disc(m, -1, 0.5f, 16, Vector3::down());
+            Tube(m, radius, 1, segments);
+            Disc(m, 1, radius, segments, Vector3::up());
+            Disc(m, -1, radius, segments, Vector3::down());
             break;
         case MeshKind::Plane:
             AddQuad(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, Vector3::up());
